When slices of an I frame picture are lost, the macroblocks they covered keep whatever the frame store held before, which is a picture two references back. MPEG-2 streams can prepare for this: with concealment_motion_vectors set, intra macroblocks carry vectors meant for hiding such losses, but concealment ignores them.

In I frame pictures that carry concealment vectors, and when a valid forward reference exists, missing macroblocks should show the motion-compensated content of that reference, following the vectors of the macroblocks that did arrive. Concealment of all other pictures should stay as it is.

Concealment today has one method, which is to copy the macroblock at the same position from a reference. `Conceal_Missing_Macroblocks` asks `Concealment_Source` for that reference and returns at once when it gets nullptr. For anything other than a P or B picture, `Concealment_Source` returns nullptr in its first check. A damaged I picture is therefore never repaired, and its holes show the old content of the store, which the existing comment describes as a picture two references back.

For I pictures in general that caution makes sense, because an I picture often starts a new scene and nothing promises that the previous reference resembles it. Streams with `concealment_motion_vectors` set are different. There the encoder spends bits in intra macroblocks on vectors that have no role in normal decoding. Each one says where the macroblock directly below would be found in the forward reference. That is exactly the information this code lacks, and it is already in the stream.

Two pieces are needed: the vectors have to survive until concealment runs, and concealment has to use them. The slice loop marks each macroblock in `macroblock_decoded` right after `Reconstruct_Macroblock`, and at that point the context still belongs to that macroblock. This is the natural place to save its vector. `Reconstruct_Macroblock` takes the context as const, so the predictors cannot have been altered by it.

The vector I save is `PMV[0][0]`, the first forward predictor. After an intra macroblock with a concealment vector has been parsed, it should hold the vector just read, because the vector updates its own predictor. That happens in the macroblock layer, so it still has to be checked there, but the syntax leaves little room for anything else. For a macroblock without the intra bit I save a zero vector, since its predictors are no statement about the area below it.

I keep the vectors in a `std::vector` local to this unit, with one entry per macroblock address. `DecoderState` would be the usual home, but one consumer does not justify widening the record that every part of the decoder shares. The storage only grows, so after the first such picture it normally allocates nothing. The cost is that an allocation failure would throw instead of returning a result code, which I accept for 8 bytes per macroblock where int has four bytes.

Stale entries from an earlier picture are harmless without any clearing. An entry is read only where `macroblock_decoded` is set, and that array is cleared before the slices are decoded. Every macroblock marked as decoded in such a picture also writes its entry, with zero where no vector was carried. If a damaged stream delivers the same macroblock twice, the later vector replaces the earlier one, just as the samples do.

For the prediction itself I call `Predict_Macroblock` and do not extend `Copy_Macroblock` with an offset. The vectors are in half samples, so a copy would either lose the half step or need its own interpolation. It would also need its own clamping for vectors that point outside the picture, and `Predict_Macroblock` already clamps reference coordinates. The walks it relies on are prepared for this picture before the first slice and still hold when concealment runs.

The context for a missing macroblock is built from zero: forward motion, `MC_FRAME`, one vector in frame format. I write the vector into both rows of `PMV`, so the context is consistent whichever row is consulted. `Predict_Macroblock` probably takes forward prediction from `older_reference` in an I picture as it does in a P picture, because the forward bit is set explicitly. That is the second assumption to confirm before relying on this.

Concealment goes column by column, because the vectors link vertical neighbours. Walking down a column, a decoded macroblock supplies the current vector and a missing one is predicted with it. When several rows in succession are lost, the last vector received carries on through them. That is a guess beyond the first missing row, but continuing the motion is better than stopping it abruptly at the second one.

Missing macroblocks at the top of a column have nothing above them. They start with the vector of the first macroblock decoded further down the same column, as the closest evidence of motion there. If no macroblock in the column arrived, the vector is zero and the column shows the reference unmoved. An I picture with every slice lost thus repeats its forward reference, which is still far better than a picture from two references back.

Take a frame picture 45 macroblocks wide where row 10 is lost. Address 455 is column 5 of that row, and address 410 above it carries the vector (8, -4) in half samples. Under the present lines the source is nullptr and the 16x16 luma area at (80, 160) keeps its old samples. Under the new lines that area is predicted from (84, 158) in the forward reference, four samples to the right and two lines up.

In the same picture, suppose rows 0 and 1 are lost as well and the macroblock at address 95, column 5 of row 2, carries (6, 0). Addresses 5 and 50 now take that vector and come from three samples further right in the reference. At present both keep the store's content. With an odd component such as 7, the prediction would fall on a half sample, which is where reusing the interpolating routine pays off.

I limit this to frame pictures. In a field picture the vector comes with a field selection, and the second field may refer to the first field of the same frame, so one stored vector would not be enough. P and B pictures keep the nearest-reference copy, and everything else keeps its store's content as today: the new condition requires an I picture, the flag and a valid `older_reference`. Without a valid reference there is nothing to predict from, so such a picture keeps its store exactly as today.

A test should drop one slice from an I frame picture with known concealment vectors and compare the hole with the displaced reference, once with an even and once with an odd vector. Further cases are two adjacent lost rows, lost rows at the top, and a picture with no slices at all. The same I picture without the flag, or without a valid forward reference, must keep its store unchanged, and a damaged P picture must still show the plain copy. The comments on both concealment functions also change, since they say how I pictures are treated.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "decoder/bit_reader.h"
 #include "decoder/diagnostics.h"
@@ -85,6 +86,41 @@
     for (auto& s : r) s[0] = s[1] = 0;
   }
   return 1;
+}
+
+// The concealment vector of an intra macroblock, in half samples of the
+// frame: where the macroblock below it is found in the forward reference.
+struct ConcealmentVector {
+  int horizontal;
+  int vertical;
+};
+
+// By macroblock address, kept while Uses_Concealment_Vectors(). An entry
+// belongs to the picture being decoded only where macroblock_decoded is set.
+std::vector<ConcealmentVector> concealment_vectors;
+
+// Whether the macroblocks no slice reached are predicted with the concealment
+// vectors of those that were decoded: in I frame pictures that carry such
+// vectors, once there is a forward reference.
+bool Uses_Concealment_Vectors() {
+  const DecoderState& d = decoder_state;
+  return d.picture_coding_type == I_PICTURE && d.picture_structure == FRAME_PICTURE &&
+         d.concealment_motion_vectors && d.older_reference_valid;
+}
+
+// Makes room for the vectors of the picture about to be decoded.
+void Prepare_Concealment_Vectors() {
+  if (!Uses_Concealment_Vectors()) return;
+  const size_t count = static_cast<size_t>(decoder_state.macroblock_count);
+  if (concealment_vectors.size() < count) concealment_vectors.resize(count);
+}
+
+// Keeps the vector of the macroblock just decoded; zero when it carries none.
+void Keep_Concealment_Vector(const MacroblockContext& ctx) {
+  const bool carried = (ctx.macroblock_type & MACROBLOCK_INTRA) != 0;
+  ConcealmentVector& vector = concealment_vectors[static_cast<size_t>(ctx.address)];
+  vector.horizontal = carried ? ctx.PMV[0][0][0] : 0;
+  vector.vertical = carried ? ctx.PMV[0][0][1] : 0;
 }
 
 int Decode_Slice(int macroblock_count) {
@@ -111,6 +147,7 @@
     }
     Reconstruct_Macroblock(ctx);
     d.macroblock_decoded[ctx.address] = 1;
+    if (Uses_Concealment_Vectors()) Keep_Concealment_Vector(ctx);
     ctx.address += 1;
     if (++ctx.column == d.mb_width) {
       ctx.column = 0;
@@ -131,6 +168,7 @@
   std::memset(d.macroblock_decoded, 0, static_cast<size_t>(d.macroblock_count));
   Prepare_Block_Layout();
   Prepare_Prediction_Walks();
+  Prepare_Concealment_Vectors();
   while (Decode_Slice(d.macroblock_count) == 0) {
   }
 }
@@ -138,7 +176,8 @@
 // The picture that macroblocks no slice reached are taken from: the nearest
 // reference in display order, i.e. the forward reference of a P or B picture,
 // or the backward one of a B picture without a forward reference (a closed
-// group's leading B pictures at the start). None for an I picture.
+// group's leading B pictures at the start). None for an I picture, which is
+// concealed only with its own vectors (Uses_Concealment_Vectors).
 const FrameStore* Concealment_Source() {
   const DecoderState& d = decoder_state;
   if (d.picture_coding_type != P_PICTURE && d.picture_coding_type != B_PICTURE) return nullptr;
@@ -172,10 +211,61 @@
   }
 }
 
+// The vector for missing macroblocks at the top of a column, which have no
+// decoded one above them: that of the first macroblock decoded further down,
+// or zero when the whole column is missing.
+ConcealmentVector First_Concealment_Vector(int column) {
+  const DecoderState& d = decoder_state;
+  for (int address = column; address < d.macroblock_count; address += d.mb_width) {
+    if (d.macroblock_decoded[address]) return concealment_vectors[static_cast<size_t>(address)];
+  }
+  return {0, 0};
+}
+
+// Predicts macroblock `address` of a frame picture from the forward reference.
+void Predict_Missing_Macroblock(int address, const ConcealmentVector& vector) {
+  const DecoderState& d = decoder_state;
+  MacroblockContext ctx{};
+  ctx.address = address;
+  ctx.column = address % d.mb_width;
+  ctx.row = address / d.mb_width;
+  ctx.macroblock_type = MACROBLOCK_MOTION_FORWARD;
+  ctx.motion_type = MC_FRAME;
+  ctx.motion_vector_count = 1;
+  ctx.mv_format = 1;
+  for (auto& r : ctx.PMV) {
+    r[0][0] = vector.horizontal;
+    r[0][1] = vector.vertical;
+  }
+  Predict_Macroblock(16 * ctx.column, 16 * ctx.row, ctx);
+}
+
+// Goes down each column: a missing macroblock takes the vector of the nearest
+// decoded one above it.
+void Conceal_With_Vectors() {
+  const DecoderState& d = decoder_state;
+  for (int column = 0; column < d.mb_width; ++column) {
+    ConcealmentVector vector = First_Concealment_Vector(column);
+    for (int address = column; address < d.macroblock_count; address += d.mb_width) {
+      if (d.macroblock_decoded[address]) {
+        vector = concealment_vectors[static_cast<size_t>(address)];
+      } else {
+        Predict_Missing_Macroblock(address, vector);
+      }
+    }
+  }
+}
+
 // Damaged or cut pictures: every macroblock no slice reached shows the
-// nearest reference instead of what the store held before (a picture two
-// references back). A picture without a reference keeps the store's content.
+// nearest reference, displaced by the concealment vectors where they are used,
+// instead of what the store held before (a picture two references back). A
+// picture with neither vectors nor a Concealment_Source keeps the store's
+// content.
 void Conceal_Missing_Macroblocks() {
+  if (Uses_Concealment_Vectors()) {
+    Conceal_With_Vectors();
+    return;
+  }
   const DecoderState& d = decoder_state;
   const FrameStore* source = Concealment_Source();
   if (source == nullptr) return;
